Some plan operations come to nothing but still change the program's state. An insert under an entry whose candidates are all left out still takes the following entries out and sorts them back in, so a plan renamed earlier is silently reordered. Renaming an entry to the name it already has still rewrites its subtree. A scan with the source folder as top entry that fails or is stopped leaves the unread folder's name in `rootName`. In these cases the plan entries, their order and `rootName` should stay as they were, so that the selection and undo can be trusted.

The common fault is that these operations act on the plan or the state before they know whether there is anything to do. `BuildInsertBatch` asks `ExpandInsertNames` for candidates and then calls `TakeTail` regardless of what came back. `RenameSelectedSubtree` calls `ReplacePrefix` without comparing the new text to the old one. The `ScanWithRoot` case overwrites `state.rootName` before the walk, and when `ScanSourceTree` returns false, `BuildPlan` simply returns false with the new value still in place.

The insert case does the most visible harm, because `AddSortedBatch` inserts by sort order while a rename deliberately leaves the list unsorted. Suppose the plan is `/a`, `/z`, `/z/x`, `/c`, where `/z` was called `/b` before a rename, and `selectedIndex` is 1. The user inserts, and the only candidate, `/z/x`, already exists and is left out. Today the tail `/z/x`, `/c` is moved into the batch and inserted again. `/c` then goes in after `/a`, so the plan becomes `/a`, `/c`, `/z`, `/z/x`. Nothing was inserted, yet index 1 now means `/c` instead of `/z`, and a following delete that relies on that index would hit the wrong folder.

The remedy is to compare the batch size before and after `ExpandInsertNames` and to return before `TakeTail` when it has not grown. I compare sizes rather than test for an empty batch because `BuildInsertBatch` is public and takes the batch by reference, so a caller may already have put something in it. In the example the batch stays empty, the tail never leaves the list, and the plan remains `/a`, `/z`, `/z/x`, `/c`. When at least one candidate survives, the tail is taken and appended after the candidates exactly as now, including the re-sorting that this implies for a renamed list.

`BuildPlan` then reaches its final `AddSortedBatch` with an empty batch, so I return true ahead of it. This also covers an append that yields no names, and a scan of a folder without sub-folders. The scan case is safe because a completed walk empties the plan list itself, so an empty batch correctly leaves an empty plan. `AddSortedBatch` probably does little for an empty batch anyway, but checking here means the result does not depend on that. The return value stays true, since nothing failed.

For the rename, take the entry `/b` with an empty `selectedParent` and `pendingName` equal to `b`. The prefix comes out as `/b`, and `ReplacePrefix` replaces the first two bytes of each entry in the subtree with the same two bytes. No text changes, but the plan list treats its in-place replacements as something that may break the order. It also has a watch that fires before the next change, which the undo history uses, so an undo step that restores nothing is the probable result. Comparing `prefix` with `list.TextAt(selected)` and returning when they match avoids this. If the selected entry is unchanged, the entries below it are unchanged too, because they share that prefix.

The root name needs a different treatment. `ScanSourceTree` reads `rootName` from the state while it builds entries in this mode, so I cannot just postpone the assignment until the walk has succeeded. Passing the name as a parameter would be cleaner, but it would change a function declared elsewhere. Instead I keep the previous value, set the new one for the walk, and put the previous one back if the walk returns false. A failed walk leaves the plan list untouched, so the old `rootName` is the one that still matches the entries in it.

I put that sequence into a small local helper, `BuildScanBatch`, that serves both scan modes. This replaces the fallthrough between the two cases and keeps the save and restore next to each other. For `ScanContents` it only forwards to the walk and does not touch `rootName`. The root itself still gives an empty name and contributes no top entry. The separator that the walk may append to `sourcePath` is part of its own contract, so I leave that alone.

Callers such as the browse and source input commands test only the boolean from `BuildPlan`, and its meaning does not change. What they can notice is the absence of list changes when there is nothing to change. The declared description of `BuildInsertBatch` says the following entries go into the batch, so the exception for no candidates deserves a comment at the point where it is made.

Tests should pin down the renamed-list insert above by comparing the entries before and after, together with an insert where one candidate survives. An observer on the list can confirm that a rename to the same name sends no notification, while a rename to a different name still does. For the scan, a state with `rootName` set to `/old` and an unreadable source should return false in `ScanWithRoot` mode and still hold `/old`, and a readable source should hold the new name.

@@ -1,4 +1,6 @@
 #include "EXE/plan/plan_operations.h"
+
+#include <utility>
 
 #include "EXE/plan/serial_names.h"
 #include "EXE/plan/source_scan.h"
@@ -26,17 +28,30 @@
   return last == platform::kSeparatorText ? std::string() : last;
 }
 
+// The step of both scan modes: with the root, the source folder itself as the
+// top entry, then the folders the walk finds. False when the walk did not
+// complete; the root name is then again the one the plan was made with.
+bool BuildScanBatch(PlanMode mode, std::vector<std::string>& batch, AppState& state, platform::UserDialogs& dialogs,
+                    platform::WorkProgress* progress) {
+  if (mode != PlanMode::ScanWithRoot) {
+    return ScanSourceTree(state.sourcePath, batch, state, dialogs, progress);
+  }
+  // The walk reads the root name from the state, so it is set before.
+  std::string earlierRoot = std::exchange(state.rootName, RootNameOf(state.sourcePath));
+  if (!state.rootName.empty()) batch.push_back(state.rootName);
+  if (ScanSourceTree(state.sourcePath, batch, state, dialogs, progress)) return true;
+  state.rootName = std::move(earlierRoot);
+  return false;
+}
+
 }  // namespace
 
 bool BuildPlan(PlanMode mode, AppState& state, platform::UserDialogs& dialogs, platform::WorkProgress* progress) {
   std::vector<std::string> batch;
   switch (mode) {
     case PlanMode::ScanWithRoot:
-      state.rootName = plan::RootNameOf(state.sourcePath);
-      if (!state.rootName.empty()) batch.push_back(state.rootName);
-      [[fallthrough]];
     case PlanMode::ScanContents:
-      if (!ScanSourceTree(state.sourcePath, batch, state, dialogs, progress)) return false;
+      if (!plan::BuildScanBatch(mode, batch, state, dialogs, progress)) return false;
       break;
     case PlanMode::AppendNew:
       ExpandNewNames(state.pendingName, batch, state);
@@ -50,14 +65,21 @@
     default:
       return true;
   }
+  // Nothing to add: the list is not touched, so no change is noted. A scan
+  // that found nothing has already emptied it.
+  if (batch.empty()) return true;
   state.form.LstFolder.AddSortedBatch(std::move(batch));
   return true;
 }
 
 void BuildInsertBatch(std::vector<std::string>& batch, AppState& state, platform::UserDialogs& dialogs) {
+  const std::size_t sizeBefore = batch.size();
   // The candidates are compared with the entries after the selected one, so
   // they are made while those entries are still in the list.
   ExpandInsertNames(state.pendingName, batch, state, dialogs);
+  // Without a new child the entries stay where they are: taking them out and
+  // sorting them in again would reorder a list a rename left out of order.
+  if (batch.size() == sizeBefore) return;
   std::vector<std::string> tail = state.form.LstFolder.TakeTail(static_cast<std::size_t>(state.selectedIndex) + 1);
   batch.insert(batch.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
 }
@@ -80,6 +102,9 @@
   const auto selected = static_cast<std::size_t>(state.selectedIndex);
   const std::size_t oldLength = list.TextAt(selected).size();
   const std::string prefix = state.selectedParent + platform::kSeparator + state.pendingName;
+  // The name it already has: the entries below share it, so no text would
+  // change, but the list would count as changed and maybe out of order.
+  if (prefix == list.TextAt(selected)) return;
   list.ReplacePrefix(selected, plan::SubtreeEnd(list, selected) - selected, oldLength, prefix);
 }
 
